The text for a zone edge does not always match the stored frequency: 1230 Hz reads "1,2 kHz" and 9990 Hz reads "10,0 kHz". The text should show the value to the parameter's own step, so that users can trust and retype it. Round values such as "2,5 kHz" must read as today.

The range in plageLog snaps to whole hertz below 1000 and to 10 Hz steps from there up. Its comment promises that what the user sees is exactly what is stored. texteHz breaks that promise between 1 and 10 kHz, because it forces a single decimal there, which means 100 Hz steps. Ten different stored values can therefore share one text, and retyping that text moves the parameter.

With the present lines, 1230 gives a khz of 1.23 and the text "1,2 kHz", which stands for 1200 when typed back. 9990 gives "10,0 kHz", a frequency the parameter does not hold. With the new lines these read "1,23 kHz" and "9,99 kHz". 2000 and 2500 still read "2,0 kHz" and "2,5 kHz", because the second decimal appears only when the value is not a multiple of 100 Hz.

I could simply force two decimals, but that would turn "2,0 kHz" into "2,00 kHz" and lengthen the round frequencies that the graphs probably use as axis labels. I prefer to put the rounding rule in one small function, used by both the snapping and the text, so that the two cannot drift apart. The snapping itself gives the same results, and its clamp still comes after the rounding. Rounding before choosing the unit also settles the boundaries: 999.7 now reads "1,0 kHz" instead of "1000 Hz", and 9996 reads "10 kHz" instead of "10,0 kHz". A caller that passes an unsnapped value above 10 kHz sees a difference too: 12345 reads "12,35 kHz" instead of "12,345 kHz".

The rounded value stays a float, so nothing large is cast to int; the cast remains limited to values below 1000. Multiples of 10 in this range are exact in a float, so the remainder test with std::fmod is reliable. A test should pin the texts for 1230, 9990, 2000, 2500, 12500 and 20000, then check that every 10 Hz step from 1000 to 20000 survives texteHz followed by lireHz and the range's snapping. The width of the places that display this text still has to be checked for one more character.

@@ -41,6 +41,13 @@
 const std::array<Parametre, 7> memoire{P::resonances, P::equilibre, P::brillance, P::profondeur,
                                        P::bas,        P::haut,      P::mode};
 
+// The step of the zone edges, shared by the range and by the text: 1234 becomes 1230, while
+// 432.4 becomes 432.
+float arrondirHz(float hz)
+{
+    return hz < 1000.0f ? std::round(hz) : std::round(hz / 10.0f) * 10.0f;
+}
+
 // Logarithmic range for the zone edges: whole Hz below 1 kHz, 10 Hz steps
 // from 1 kHz up, so that what the user sees is exactly what is stored.
 juce::NormalisableRange<float> plageLog(float min, float max)
@@ -52,10 +59,8 @@
             [](float s, float e, float v) { return std::log(juce::jlimit(s, e, v) / s) / std::log(e / s); },
             [](float s, float e, float v)
             {
-                // 1234 becomes 1230, while 432.4 becomes 432. The clamp comes after the rounding
-                // so that a rounded value cannot leave the range.
-                const float r = v < 1000.0f ? std::round(v) : std::round(v / 10.0f) * 10.0f;
-                return juce::jlimit(s, e, r);
+                // The clamp comes after the rounding so that a rounded value cannot leave the range.
+                return juce::jlimit(s, e, arrondirHz(v));
             }};
 }
 
@@ -125,18 +130,21 @@
 
 juce::String texteHz(float hz)
 {
-    if (hz < 1000.0f)
-        return juce::String((int) std::round(hz)) + " Hz";
+    // Rounded before the unit is chosen, so that 999.7 reads "1,0 kHz" and not "1000 Hz".
+    const float arrondi = arrondirHz(hz);
+    if (arrondi < 1000.0f)
+        return juce::String((int) arrondi) + " Hz";
 
     // Formatted with the classic locale so that a host's locale never
     // changes the text; the decimal point then becomes a comma.
-    const float khz = hz / 1000.0f;
+    const float khz = arrondi / 1000.0f;
     std::ostringstream flux;
     flux.imbue(std::locale::classic());
-    // Below 10 kHz one decimal is forced, so 2000 reads "2,0 kHz". From there up the stream's
-    // default format drops trailing zeros: 12500 gives "12,5 kHz" and 20000 gives "20 kHz".
-    if (hz < 10000.0f)
-        flux << std::fixed << std::setprecision(1);
+    // Below 10 kHz one decimal is forced, so 2000 reads "2,0 kHz", and a second one appears when
+    // the 10 Hz step needs it: 1230 reads "1,23 kHz". From there up the stream's default format
+    // drops trailing zeros: 12500 gives "12,5 kHz" and 20000 gives "20 kHz".
+    if (arrondi < 10000.0f)
+        flux << std::fixed << std::setprecision(std::fmod(arrondi, 100.0f) > 0.0f ? 2 : 1);
     flux << (double) khz;
     return juce::String(flux.str()).replaceCharacter('.', ',') + " kHz";
 }
